Several in-memory rows of the benchmark spend timed CPU on work that is not the codec they name. The zlib CRC-32 row checksums every file twice, which makes our CRC-32 look better than it is. The encrypt and decrypt rows include copying each file, and our Deflate rows include the repeated growth of the output buffer. Make these timed steps do only the work the row is about, apart from at most a small fixed cost per file. Published rates will shift, but packed sizes must not. The CRC-32 comparison with zlib should also cover every file of a group.

The timed steps are the hot path of this program, and whatever runs inside the lambda given to `TimeFiles` is charged to the row. The worst case is the "zlib crc32" row. Its step stores `crc32(0, ...)` in `zlibCrc` and then calls `crc32` again on the same bytes to set `crcAgrees`. That second call compares zlib with itself, so it proves nothing about our code, yet it doubles the work of the row that "ours CRC-32" names as its peer.

Take a group with one file of 1,000,000 bytes. Our step passes those bytes through `UpdateCrc32` once, while zlib's step passes 2,000,000 bytes through `crc32`, although the row's rate is probably computed from the group's size. If both routines needed the same time per byte, our row would show about x2.00 today. With one call per file in each row it shows about x1.00, which is the honest figure.

The check after the two rows has a gap as well. `ourCrc` and `zlibCrc` are single variables that each file overwrites, so only the last file of the group is compared. If our CRC were wrong for the first of two files and right for the second, no message would appear. I keep one value per file in two vectors sized before the timing starts, and compare them once both rows are done. In that example the "CRC-32 differs from zlib's" message is then printed. It still appears at most once per group, and our values still need the XOR with 0xFFFFFFFF because `UpdateCrc32` leaves the final inversion to its caller. An empty file gives 0 on both sides.

The cipher rows have a smaller version of the same problem. Both steps begin with `work = f.Bytes`, so a full copy, and sometimes an allocation, is timed together with `EncodeBuffer` or `Decode`. Both engines work in place, so a copy is needed somewhere. I make one working copy per file before the first of these rows starts. The encrypt row then turns the copies into ciphertext, and the decrypt row works on that ciphertext in the same file order. Since `VerifyHeader` receives the header, password and check value that `CreateHeader` used, the decrypter starts from the matching key state and follows it from file to file, so the copies end up as the original data.

I considered keeping the single `work` buffer and reading the clock around each engine call. That saves memory, but it adds two clock reads per file to every measurement, which would distort groups of many small files. The price of my choice is one extra copy of the group held in memory for the two cipher rows. The program already holds its files in memory, so I accept that.

In `OurDeflate`, the output vector starts empty and grows as the encoder hands over its data, which it does in pieces of up to 16 KiB. Each growth step moves everything written so far. `ZlibDeflate`, by contrast, sizes its output once from `deflateBound`. I reserve the input size plus a 1024th of it plus 64 bytes, so 1,000,000 input bytes reserve 1,001,040. That leaves room for stored-block headers and the 12-byte encryption header on incompressible data. If an output ever exceeded it, the vector would simply grow as it does now, so the estimate cannot affect correctness. One allocation per file stays in the timed step, and it is the same for each level.

The reservation has a side effect in `PrintTools`, which keeps the packed form of all files at once. Without care, each item would hold capacity for its whole uncompressed size. The packing there belongs to no timed row, so I trim each item with `shrink_to_fit` right after it is packed.

Packed sizes and row names stay as they are, because the codecs get the same input and options. Only the rates move, so CRC-32, cipher and Deflate figures from earlier runs are not comparable with new ones. A check should run a small corpus that includes an empty file and an incompressible one, confirm that the packed sizes match those from before, and see no CRC message. Temporarily spoiling the CRC of a file that is not the last in its group should make the message appear.

@@ -168,6 +168,9 @@
 std::vector<uint8_t> OurDeflate(const std::vector<uint8_t>& aData, char aLevel, bool aPassword) {
   TBytesReader source(aData);
   TBytesWriter dest(true);
+  // Room for incompressible data with its block and encryption headers, so the timed rows do not
+  // pay for a growing buffer. zlib's output is sized in advance too.
+  dest.Bytes.reserve(aData.size() + aData.size() / 1024 + 64);
   TAbDeflateHelper helper;
   helper.SelectLevel('0');
   helper.SelectLevel(aLevel);
@@ -331,53 +334,51 @@
          -1, ""});
   }
 
-  uint32_t ourCrc = 0;
-  uLong zlibCrc = 0;
-  bool crcAgrees = true;
+  // One value per file, compared after both rows, so each row times a single pass over the data.
+  std::vector<uint32_t> ourCrc(aGroup.Files.size());
+  std::vector<uLong> zlibCrc(aGroup.Files.size());
   result.push_back({"ours CRC-32",
                     TimeFiles(aGroup,
-                              [&](size_t, const TFile& f) {
-                                // Only the last file's CRC survives the loop, so the comparison
-                                // below covers the last file of the group.
-                                ourCrc = UpdateCrc32(0xFFFFFFFF, f.Bytes.data(),
-                                                     int32_t(f.Bytes.size()));
+                              [&](size_t i, const TFile& f) {
+                                ourCrc[i] = UpdateCrc32(0xFFFFFFFF, f.Bytes.data(),
+                                                        int32_t(f.Bytes.size()));
                               }),
                     -1, "zlib crc32"});
   result.push_back({"zlib crc32",
                     TimeFiles(aGroup,
-                              [&](size_t, const TFile& f) {
-                                zlibCrc = crc32(0, f.Bytes.data(), uInt(f.Bytes.size()));
-                                // crcAgrees compares zlib with itself over the same bytes.
-                                crcAgrees = crcAgrees && zlibCrc == crc32(0, f.Bytes.data(),
-                                                                          uInt(f.Bytes.size()));
+                              [&](size_t i, const TFile& f) {
+                                zlibCrc[i] = crc32(0, f.Bytes.data(), uInt(f.Bytes.size()));
                               }),
                     -1, ""});
-  // Our value is not inverted at the end, so XOR with 0xFFFFFFFF brings it to zlib's finished
+  // Our values are not inverted at the end, so XOR with 0xFFFFFFFF brings them to zlib's finished
   // form.
-  if ((ourCrc ^ 0xFFFFFFFF) != zlibCrc || !crcAgrees)
+  bool crcAgrees = true;
+  for (size_t i = 0; i < ourCrc.size(); ++i)
+    crcAgrees = crcAgrees && (ourCrc[i] ^ 0xFFFFFFFF) == zlibCrc[i];
+  if (!crcAgrees)
     std::fprintf(stderr, "CRC-32 differs from zlib's\n");
 
-  std::vector<uint8_t> work;
+  // The working copies are made before the timing. The first row encrypts them in place, the
+  // second decrypts them again.
+  std::vector<std::vector<uint8_t>> work;
+  for (const TFile* file : aGroup.Files) work.push_back(file->Bytes);
   TAbZipEncryptEngine encrypter;
   TAbZipEncryptHeader header;
   // The engines are set up once. Their key state runs on from file to file, so every file after
-  // the first is processed in the continued state. The timed step also includes copying the file
-  // into `work`.
+  // the first is processed in the continued state.
   encrypter.CreateHeader(header, kPassword, 0x12345678);
   result.push_back({"ours encrypt",
                     TimeFiles(aGroup,
-                              [&](size_t, const TFile& f) {
-                                work = f.Bytes;
-                                encrypter.EncodeBuffer(work.data(), int32_t(work.size()));
+                              [&](size_t i, const TFile&) {
+                                encrypter.EncodeBuffer(work[i].data(), int32_t(work[i].size()));
                               }),
                     -1, ""});
   TAbZipDecryptEngine decrypter;
   decrypter.VerifyHeader(header, kPassword, 0x12345678);
   result.push_back({"ours decrypt",
                     TimeFiles(aGroup,
-                              [&](size_t, const TFile& f) {
-                                work = f.Bytes;
-                                decrypter.Decode(work.data(), int32_t(work.size()));
+                              [&](size_t i, const TFile&) {
+                                decrypter.Decode(work[i].data(), int32_t(work[i].size()));
                               }),
                     -1, ""});
   return result;
@@ -521,7 +522,11 @@
   std::vector<std::vector<uint8_t>> packed;
   // Every file is packed again at "n" with the password, so this work is not part of any timed
   // row.
-  for (const TFile& file : aFiles) packed.push_back(OurDeflate(file.Bytes, 'n', true));
+  for (const TFile& file : aFiles) {
+    packed.push_back(OurDeflate(file.Bytes, 'n', true));
+    // All items are held at once, so the unused part of each reserved buffer is given back.
+    packed.back().shrink_to_fit();
+  }
   const double workSeconds = WorkStreamSeconds(packed, aWork);
   std::printf("  work stream copy: %.2f s wall, %.1f %% of the backup's %.2f s\n", workSeconds,
               t.OursAdd.Wall > 0 ? 100.0 * workSeconds / t.OursAdd.Wall : 0.0, t.OursAdd.Wall);
